Starting the media log deletes the existing Log.txt before it makes the new one. When a program crashes and is started again, the log that would explain the crash is gone. Please keep the log that a new one replaces, in the same folder, under the name LogPrev.txt, with one generation being enough. A very long old log must not slow start-up down, so keeping its most recent 4 MiB of text will do. An old log without any text should not displace the one already kept, and trouble with keeping the old log must not stop the new one from starting.

startLocked builds the path with GetLogFilePath and passes it straight to LogFile_Create, whose first action is DeleteFileW on that path. Whatever the last session wrote is therefore lost the moment the next session starts its log. That is the worst time to lose it, because people usually restart a crashed program before anyone thinks of copying Log.txt away.

The old log has to be saved between those two calls: after the path is known and before LogFile_Create deletes the file. I put the work into a helper, keepPreviousLog, and call it from startLocked. Putting it into LogFile_Create would be wrong, because that function is public and takes any path. A caller that only wants a fresh file with a byte-order mark should not find a second file beside it. It also lets the helper use LogFile_Create itself to make LogPrev.txt.

Renaming would be the cheapest way to do this, but platform/win/file.h declares no move or rename function. The paths are Windows-style and go through that layer's own mapping, so handing them to std::rename would bypass the mapping. That leaves a copy made with CreateFileW, ReadFile and WriteFile, all of which the layer offers.

A copy costs time in proportion to the size of the old log, and it runs during start-up, so I put a limit on it. PreviousLogLimit is 4 MiB, and a longer log keeps its end, since the last messages are the ones that explain a crash. The starting offset is the larger of the byte-order mark's size and the file size minus the limit, rounded down to an even number. The rounding matters because the text is UTF-16: a file with an odd byte count would otherwise be copied from the middle of a unit. A shortened copy may begin in the middle of a line, which I accept.

Take an old Log.txt of 1000 bytes. At present it is deleted and nothing of it remains. With the helper, the offset is 2, LogFile_Create gives LogPrev.txt its own two-byte mark, and the other 998 bytes follow, so the kept file has the same 1000 bytes. For an old log of 6 MiB, which is 6291456 bytes, the offset is 2097152. The kept file is then a mark plus the last 4194304 bytes, and it still opens as UTF-16LE.

A log that holds only its byte-order mark says nothing about any session. If it replaced LogPrev.txt, one start that wrote no messages would erase the useful log from the session before. The helper therefore goes on only when the file is larger than the mark. The mark's size is now needed in two functions, so I move the two bytes out of LogFile_Create into a constant, ByteOrderMark, and use its size in both. LogFile_Create still writes the same two bytes and still checks that both were written.

For the second path I take the folder part of logPath and put PreviousLogFileName behind it. The header says that the path GetLogFilePath gives ends in the file name, so cutting off the length of LogFileName leaves the folder with its separator. For C:\game\Log.txt that is 15 units minus 7, which leaves the 8 units of C:\game\. Asking for the current directory a second time could give another folder if the program changed it in between. The buffer is PathCapacity plus the size of the new name, so any folder that fits logPath also fits here without a further check. I keep it beside logPath as a static array, because more than 6 KB is a lot to place on the stack of whichever thread starts the log.

The helper returns nothing, and startLocked ignores any trouble in it. A missing old log is the normal first run, and an unreadable one or a full disk must not cost the program its new log. If the copy breaks off, the part already written stays, since half an old log is better than none. The results of startLocked do not change: it is still -1 when the path or the new file cannot be had. One cost remains: if Log.txt can be read but not replaced, each further attempt to start the log copies the old one again, though never more than the limit.

There is one generation, and it is the file being replaced, unless that file holds no text. The header says that switching the output off and on again starts a new file, so in that case LogPrev.txt holds the first part of the same session. I think that is the right reading, because that text would otherwise be lost too.

Tests should write a line, switch the output off and on, call LogStart, and find the old bytes in LogPrev.txt and a bare mark in Log.txt. Another restart without any text should leave LogPrev.txt as it is. A prepared Log.txt above 4 MiB should give a kept file of 4194306 bytes that starts with the mark and ends like the original. Finally, a start with no old log should return 0 and make no LogPrev.txt.

@@ -1,4 +1,5 @@
-// The media log "Log.txt".
+// The media log "Log.txt". The log that a new one replaces is kept beside it as
+// "LogPrev.txt" (one generation).
 #include "media/base/log.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char16_t LogFileName[] = u"Log.txt";
+constexpr char16_t PreviousLogFileName[] = u"LogPrev.txt";
+// Of a longer old log only the last bytes are kept, so that start-up stays quick.
+constexpr std::int64_t PreviousLogLimit = 4 * 1024 * 1024;
+constexpr unsigned char ByteOrderMark[2] = {0xFF, 0xFE};  // UTF-16LE
 constexpr std::size_t PathCapacity = 3072;
 
 std::atomic<bool> disabled{false};
@@ -49,6 +54,7 @@
 bool lineContinues = false;
 int startTime = 0;
 char16_t logPath[PathCapacity];
+char16_t previousLogPath[PathCapacity + std::size(PreviousLogFileName)];  // any folder of logPath fits
 
 std::size_t length16(const char16_t* s) {
   std::size_t n = 0;
@@ -70,9 +76,45 @@
   return at;
 }
 
+// Copies the log at logPath, which is about to be replaced, to PreviousLogFileName in
+// the same folder. A log with nothing behind its byte-order mark leaves the kept one
+// alone. Failures are ignored: they must not stop the new log.
+void keepPreviousLog() {
+  using namespace plat::win;
+  HANDLE from = CreateFileW(logPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return;
+
+  // logPath ends in LogFileName; what stands before it is the folder.
+  const std::size_t folder = length16(logPath) - (std::size(LogFileName) - 1);
+  std::memcpy(previousLogPath, logPath, folder * sizeof(char16_t));
+  std::memcpy(previousLogPath + folder, PreviousLogFileName, sizeof PreviousLogFileName);
+
+  constexpr std::int64_t markSize = sizeof ByteOrderMark;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(from, &size) && size.QuadPart > markSize && LogFile_Create(previousLogPath) == 0) {
+    HANDLE to = CreateFileW(previousLogPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+      // The new file has its own mark; the copy starts behind the old one, on a whole unit.
+      const std::int64_t start = std::max(markSize, size.QuadPart - PreviousLogLimit) & ~std::int64_t{1};
+      LONG startHigh = static_cast<LONG>(start >> 32);
+      bool ok = SetFilePointer(from, static_cast<LONG>(start), &startHigh, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                SetFilePointer(to, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+      char block[16384];
+      DWORD got = 0;
+      DWORD written = 0;
+      while (ok && ReadFile(from, block, sizeof block, &got, nullptr) && got != 0)
+        ok = WriteFile(to, block, got, &written, nullptr) && written == got;
+      CloseHandle(to);
+    }
+  }
+  CloseHandle(from);
+}
+
 int startLocked() {
   if (open || disabled.load()) return 0;
-  if (GetLogFilePath(logPath, PathCapacity) != 0 || LogFile_Create(logPath) != 0) return -1;
+  if (GetLogFilePath(logPath, PathCapacity) != 0) return -1;
+  keepPreviousLog();
+  if (LogFile_Create(logPath) != 0) return -1;
   indent = 0;
   lineContinues = false;
   startTime = GetMillisecondCount();
@@ -221,9 +263,9 @@
   DeleteFileW(path);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  static const unsigned char byteOrderMark[2] = {0xFF, 0xFE};
   DWORD written = 0;
-  const bool ok = WriteFile(file, byteOrderMark, 2, &written, nullptr) && written == 2;
+  const bool ok =
+      WriteFile(file, ByteOrderMark, sizeof ByteOrderMark, &written, nullptr) && written == sizeof ByteOrderMark;
   CloseHandle(file);
   return ok ? 0 : -1;
 }
